The sweep-line tests exercise their lists almost entirely with the same two unguarded measures, x and y, because the test driver fixes them. A test that wants other measures has to overwrite the System's measures, notify the list again and initialise it a second time. We want a test to be able to choose its measures when it sets up the driver, with x and y as the default. We also want whole sweeps checked over a single measure, over a guarded measure whose states fall back to the first layer, and for hulls stored behind the sweep.

The `Sweep` driver assigns `progressMeasures` in its constructor body, always to the integers x and y without guards, and then calls `setUp`. Its only parameters are the list and the state order. The measures decide what the layers are, yet they are the one input that a test cannot choose.

`GuardedMeasures` shows the cost. It builds a driver for x and y, overwrites `progressMeasures` with a measure on x guarded by the third integer, notifies `SYSTEM` again and calls `init` again. That is three statements to undo what the constructor has just done, and the list under test is then one that has been initialised twice. It also stops at `progressOf`: it checks that a false guard gives `kLeast` and a true one gives 5, but it never puts a state through the list.

The natural place for the choice is the constructor, as a third parameter after `order`. The base `ListDriver` is already created with a null list, so that the System can be prepared before `setUp` hands it over. The measures only have to reach the System in that same gap, and the list then sees them at its first notification.

I considered a setter that stores new measures and repeats the notification and `init`. It would shorten `GuardedMeasures`, but every such test would still run on a list initialised twice. The parameter has a default of x and y, so the `SweepTest` fixture and the existing hull test construct their drivers as they do now and get the same measures.

For the parameter type I use `decltype(System::progressMeasures)` under the alias `Measures`. Spelling out the element type would repeat a declaration that belongs to `System`, and the test would break if that declaration changed in a harmless way. The braced lists that the assignments use today also initialise a parameter of this type, so a single guarded measure is still written as a pair of expressions in double braces.

New cases outside the fixture need two things that the fixture or a single test has to itself. One is the search for a layer by its progress vector, which sits in `SweepTest`. The other is the loop in `LayersAroundTheSweep` that takes states until none is left and collects their x values. I move both into `Sweep`, as `layer` and `takeAll`. The fixture's `layer` forwards to the driver, so its tests keep their short calls, and a missing layer still throws the same error. The expected order in `LayersAroundTheSweep` stays 1, then -1.

The first new case uses one measure, x. With a single measure, the order of the layers is simply the order of the integers, which makes the expectation easy to state. After the state with x = 0 is taken, the test puts x values 3, 1, 2 and 1, the two states with x = 1 having y = 9 and y = -9. The layers must be `kLeast`, 0, 1, 2 and 3, and the remaining states must come out as 1, 1, 2, 3.

The two states with x = 1 are there for a reason. Under the x and y measures their progress vectors are (1, 9) and (1, -9), so they belong to two different layers. With x alone both have the vector (1), and the layer's transient tag must count two states. This shows that the chosen measures really reach the list, and not only that the driver accepts them.

I run this case for state orders 0 and 1, the two codes that the tests already use. The state order applies within a layer, while the sweep decides between layers, so the x values must be the same for both. The test deliberately does not say which of the two states with x = 1 comes first, because that does depend on the state order. A `SCOPED_TRACE` names the order if a check fails.

The second new case takes the guarded measure through a whole sweep. A state with x = 5 and a false guard gets the vector (`kLeast`), which is the vector of the layer the list starts with, so no second layer may appear. Once it is taken, a state with x = 5 and a true guard opens layer 5 ahead of the sweep, and taking that one moves the current layer there.

Then a state with x = 7 and a false guard arrives. Its x is larger than 5, but its progress value is `kLeast`, so it lies behind the sweep and must carry the first layer's persistent tag. The next state taken must be 7, layer 5 must be gone because it holds nothing persistent, and putting the same state once more must be refused. A list that compared x without regard to the guard would place this state in a layer 7 ahead of the sweep, so the case separates the two readings clearly.

The third new case concerns the hull list. The existing hull test merges [0, 1] and [3, 4] in a layer ahead of the sweep, so it never asks what happens to a hull behind it. Here a state with x = 1 is taken first, and then both intervals are put with x = 0. There must be one persistent node and no transient one in layer 0, and the state taken must have the zone [0, 4]. The interval [2, 3] must then be refused, although neither of the two zones that were put contains it, and nothing may be left to take.

There is one point I keep out of the checks. After the last state has been taken, I do not assert in the single-measure case that the final layer has gone, because nothing waits behind it and the list may have no reason to drop it at that moment. In the guarded case the check on the layers is safe: the sweep has to leave layer 5 to reach the waiting state, and `LayersAroundTheSweep` already expects a layer without persistent states to go in that situation.

`GuardedMeasures` itself becomes a driver built with its guarded measure, and its checks on `progressOf` stay as they are. It no longer notifies a list a second time, so I still have to check that another test keeps doing that; the one for a failing measure probably does. Each new case ends with `finish`, so a state that does not go back to its pool fails it, as in the other tests.

@@ -22,12 +22,27 @@
         [k](EvaluationContext& ctx) { return ctx.getSymbolicState()->integers[k]; });
 }
 
-// Two measures, the integers x and y; a third integer is free.
+using Measures = decltype(System::progressMeasures);
+
+// Three integers, by default with two measures, the integers x and y; a test may choose other measures.
 template <class List> struct Sweep : stest::ListDriver<List> {
-    explicit Sweep(List* created, int32_t order = 0) : stest::ListDriver<List>(3, 3, nullptr, order) {
-        this->sys.system->progressMeasures = {{nullptr, integer(0)}, {nullptr, integer(1)}};
+    explicit Sweep(List* created, int32_t order = 0,
+                   Measures measures = {{nullptr, integer(0)}, {nullptr, integer(1)}})
+        : stest::ListDriver<List>(3, 3, nullptr, order) {
+        this->sys.system->progressMeasures = std::move(measures);
         this->list.reset(created);
         this->setUp(order);
+    }
+    const CSSSweepLinePassedWaitingList::Layer& layer(const std::vector<int32_t>& progress) const {
+        for (const auto& l : this->list->layers)
+            if (l.progress == progress) return l;
+        throw std::runtime_error("no such layer");
+    }
+    // Takes the states until none is left: their x, in the order of the sweep.
+    std::vector<int32_t> takeAll() {
+        std::vector<int32_t> taken;
+        while (SymbolicState* s = this->take()) taken.push_back(s->integers[0]);
+        return taken;
     }
     std::vector<std::vector<int32_t>> layers() const {
         std::vector<std::vector<int32_t>> vectors;
@@ -40,9 +55,7 @@
     Sweep<CSSSweepLinePassedWaitingList> d{createCSSSweepLinePassedWaitingList()};
     void TearDown() override { EXPECT_TRUE(d.finish()); }
     const CSSSweepLinePassedWaitingList::Layer& layer(const std::vector<int32_t>& progress) {
-        for (const auto& l : d.list->layers)
-            if (l.progress == progress) return l;
-        throw std::runtime_error("no such layer");
+        return d.layer(progress);
     }
 };
 
@@ -64,9 +77,7 @@
     EXPECT_THROW(d.list->getStatistic(3), Bug);
     // The sweep leaves (0, 0) and (1, 0), which go (nothing persistent), reaches the end and restarts from
     // the first layer for (-1, 5), which stays: it holds a persistent state.
-    std::vector<int32_t> order;
-    while (SymbolicState* s = d.take()) order.push_back(s->integers[0]);
-    EXPECT_EQ(order, (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(d.takeAll(), (std::vector<int32_t>{1, -1}));
     EXPECT_EQ(d.layers(), (std::vector<std::vector<int32_t>>{{kLeast, kLeast}, {-1, 5}}));
     EXPECT_EQ(d.list->layerCount, 2u);
     // A sweep that ran off the end takes new states from the first layer on.
@@ -137,6 +148,48 @@
     EXPECT_TRUE(d.next.states.empty());
 }
 
+// The layers follow the values of the measure, whatever the order of the states within a layer.
+TEST(SweepMeasures, OneMeasureOrdersTheLayers) {
+    for (int32_t order : {0, 1}) {
+        SCOPED_TRACE(order);
+        Sweep<CSSSweepLinePassedWaitingList> d(createCSSSweepLinePassedWaitingList(), order,
+                                               {{nullptr, integer(0)}});
+        EXPECT_EQ(d.layers(), (std::vector<std::vector<int32_t>>{{kLeast}}));
+        d.put({interval(0, 1)}, {0, 0});
+        ASSERT_NE(d.take(), nullptr);
+        d.put({interval(0, 1)}, {3, 0});
+        d.put({interval(0, 1)}, {1, 9});
+        d.put({interval(0, 1)}, {2, 0});
+        // The integer y is no measure here: this state shares the layer of the other one with x = 1.
+        d.put({interval(0, 1)}, {1, -9});
+        EXPECT_EQ(d.layers(), (std::vector<std::vector<int32_t>>{{kLeast}, {0}, {1}, {2}, {3}}));
+        EXPECT_EQ(d.store->count(d.layer({1}).transientTag), 2u);
+        EXPECT_EQ(d.takeAll(), (std::vector<int32_t>{1, 1, 2, 3}));
+        EXPECT_TRUE(d.finish());
+    }
+}
+
+// States outside the guard belong to the first layer, so a late one lies behind the sweep.
+TEST(SweepMeasures, AFalseGuardLeadsBackToTheFirstLayer) {
+    Sweep<CSSSweepLinePassedWaitingList> d(createCSSSweepLinePassedWaitingList(), 0,
+                                           {{integer(2), integer(0)}});
+    d.put({interval(0, 1)}, {5, 0, 0});
+    EXPECT_EQ(d.layers(), (std::vector<std::vector<int32_t>>{{kLeast}}));
+    ASSERT_NE(d.take(), nullptr);
+    EXPECT_EQ(d.list->currentLayer->progress, (std::vector<int32_t>{kLeast}));
+    d.put({interval(0, 1)}, {5, 0, 1});
+    ASSERT_NE(d.take(), nullptr);
+    EXPECT_EQ(d.list->currentLayer->progress, (std::vector<int32_t>{5}));
+    // The larger x does not count: the guard is false.
+    EXPECT_TRUE(d.put({interval(0, 1)}, {7, 0, 0}));
+    EXPECT_EQ(d.layers(), (std::vector<std::vector<int32_t>>{{kLeast}, {5}}));
+    EXPECT_EQ(d.store->count(d.layer({kLeast}).persistentTag), 1u);
+    EXPECT_EQ(d.takeAll(), (std::vector<int32_t>{7}));
+    EXPECT_EQ(d.layers(), (std::vector<std::vector<int32_t>>{{kLeast}}));
+    EXPECT_FALSE(d.put({interval(0, 1)}, {7, 0, 0}));
+    EXPECT_TRUE(d.finish());
+}
+
 TEST(SweepHull, OneHullPerDiscreteStateAndLayer) {
     Sweep<CHSweepLinePassedWaitingList> d(createCHSweepLinePassedWaitingList(), 1);
     EXPECT_TRUE(d.put({interval(0, 1)}, {0, 0}));
@@ -146,6 +199,24 @@
     SymbolicState* s = d.take();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->zone.first()->dbm.relation(interval(0, 4)), dbm::EQUAL);
+    EXPECT_EQ(d.take(), nullptr);
+    EXPECT_TRUE(d.finish());
+}
+
+// Zones put behind the sweep are merged as well, into one persistent hull.
+TEST(SweepHull, HullsBehindTheSweepArePersistent) {
+    Sweep<CHSweepLinePassedWaitingList> d(createCHSweepLinePassedWaitingList(), 1, {{nullptr, integer(0)}});
+    d.put({interval(0, 1)}, {1, 0});
+    ASSERT_NE(d.take(), nullptr);
+    EXPECT_TRUE(d.put({interval(0, 1)}, {0, 0}));
+    EXPECT_TRUE(d.put({interval(3, 4)}, {0, 0}));
+    EXPECT_EQ(d.store->count(d.layer({0}).persistentTag), 1u);
+    EXPECT_EQ(d.store->count(d.layer({0}).transientTag), 0u);
+    SymbolicState* s = d.take();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->integers[0], 0);
+    EXPECT_EQ(s->zone.first()->dbm.relation(interval(0, 4)), dbm::EQUAL);
+    EXPECT_FALSE(d.put({interval(2, 3)}, {0, 0}));
     EXPECT_EQ(d.take(), nullptr);
     EXPECT_TRUE(d.finish());
 }
@@ -163,10 +234,8 @@
     EXPECT_EQ(text.str(), "Progress(1, 2)");
     SymbolicState::recycle(s);
     // A list wraps a guarded measure: a false guard puts the state in the bottom layer's vector.
-    Sweep<CSSSweepLinePassedWaitingList> d(createCSSSweepLinePassedWaitingList());
-    d.sys.system->progressMeasures = {{integer(2), integer(0)}};
-    d.list->notify(SYSTEM, d.sys.system.get());
-    d.list->init();
+    Sweep<CSSSweepLinePassedWaitingList> d(createCSSSweepLinePassedWaitingList(), 0,
+                                           {{integer(2), integer(0)}});
     SymbolicState* t = d.keep(d.state({interval(0, 1)}, {5, 0, 0}));
     EXPECT_EQ(d.list->progressOf(t), (std::vector<int32_t>{kLeast}));
     t->integers[2] = 1;
